The SSO login tests follow the URL that the login prints, but do not look at the authorisation request it makes. They also cannot send a callback with an empty state or with none at all. Please check that the request uses the code flow with PKCE for the portal client and redirects to a loopback port, both with and without a browser. Please also cover a login that gets callbacks with a missing, empty or earlier login's state: each should be answered with 400, and the untouched callback should still complete the login with a single token exchange.

The tests play the browser through `browse`, which fetches the authorisation URL, reads the `Location` header of the provider's redirect and requests it. The only variation it offers is `stateOverride`, a string that replaces the state in that redirect. An empty string means that nothing is replaced, so the helper has no way to express an empty state, and it has no way to express a missing one either.

With the present helper, take a redirect whose query is `?code=c1&state=s1`. Passing `"forged"` gives `?code=c1&state=forged`, which works as intended. Passing `""` skips the `regex_replace` and sends `?code=c1&state=s1`, the genuine callback. A test that meant to send an empty state would therefore complete the login instead.

The second limit is that fetching the redirect and requesting the callback happen in one call. The forged case calls `browse(url, "forged")` and later `browse(url)`, so each call asks the provider for its own redirect. `FakeIdP` issues a fresh code for each authorisation it is not set to fail, so in a login meant to succeed two such callbacks would differ in their code as well as in their state. To show that the state alone decides, I want to hold one callback, send altered copies of it, and then send the original.

The authorisation request is also barely checked. The successful login looks at the page's status and at its "Zanto AI login OK" text, and the `--no-browser` case looks at the status of the page. `FakeIdP` already records what it received and returns it through `lastAuthorize()`, so the client ID, redirect URI, challenge and response type can be checked directly, without parsing the printed URL in the test.

I split the helper into three functions. `callbackURL` returns the redirect's `Location`, `withState` alters the state in a callback URL, and `browse` becomes the plain visit built on `callbackURL`. The alternative is a further flag on `browse`, but that would still fetch a new redirect on every call, and it would leave the empty string with its special meaning. A `std::optional<std::string>` separates the cases cleanly: a value replaces the state, even when it is empty, and `std::nullopt` takes the parameter out.

Taking the parameter out needs some care, because the test should not depend on where the provider puts the state. For `?state=s1&code=c1` the first expression keeps the leading question mark and gives `?code=c1`. For `?code=c1&state=s1` the first expression finds nothing, and the second removes the parameter together with its ampersand, which also gives `?code=c1`. Neither order leaves a stray separator that could make the request malformed for another reason.

For a replacement I keep the existing pattern, `state=[^&]*`, and write `state=` back in front of the new value. Capturing the prefix and writing `$1` followed by the state looks neater, but a state that begins with a digit could then be read as part of the group number. In the removal, `$1` stands alone, so the same ambiguity cannot arise there.

The request checks go into `expectCodeFlow` on the `CliSSO` fixture, because `idp_` is there and more than one test needs them. It expects the response type `code`, the client ID `portal`, the method `S256`, a challenge of 43 characters, a state that is not empty, and a redirect URI on a loopback host with a port. The length of 43 follows from PKCE: a SHA-256 digest is 32 bytes, and base64url without padding turns 32 bytes into 43 characters.

The helper also returns the request, since the new test compares two of them. If the provider received no request, `lastAuthorize()` is empty. The helper records that as a failure and carries on with a default `AuthorizeRequest`, so the test reports failed expectations and does not dereference an empty optional. I leave the scope unchecked, because the exact list that the login asks for is a separate decision and these cases do not depend on it.

I call `expectCodeFlow` in the ordinary login and in the `--no-browser` login, each time after the test has visited the URL. The order matters because the stand-in browser only records the URL it is given. The request that reaches the provider therefore comes from the test following the URL that the login printed, and that is the request a user would send by hand.

The new test runs two logins one after the other, each with its own `CliRun`. The first completes normally and supplies a genuine state that belongs to a finished login. I run them in sequence because running them together would also rest on how the loopback ports are chosen, which is not the subject here. The second login's state and challenge must both differ from the first login's, which shows that these values are made afresh for each login.

The second login's callback is fetched once, and three variants of it are sent: one without a state, one with an empty state and one with the first login's state. Each must be answered with 400. I do not pin the body for these three, because the forged case already checks the text "state mismatch" and the status is enough here. After the three variants `tokenRequests()` must still be 1, which is the first login's exchange, and the second login must have stored no credentials.

Then the original callback is sent, and it must succeed with 200. This works only if the login is still waiting and if none of the refused requests has used up the code, because `FakeIdP` accepts each code once. The count must then be 2, `lastTokenRefusal()` must be empty, and the stored access token must be the one the provider issued. Both logins use `--no-key`, so minting a consumer key plays no part in the result.

The existing forged case keeps both of its checks and only builds its request differently, by passing `"forged"` to `withState`. It remains useful because it pins the answer's text, while the new test shows that a login can still succeed after refused callbacks. The only new include is `<optional>`. Everything else comes from the test support that the fixture already uses, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -94,14 +95,26 @@
   std::future<ProcessResult> done_;
 };
 
-// The browser: the provider's page redirects back to the loopback callback.
-HttpResult browse(const std::string& authURL, const std::string& stateOverride = "") {
+// The callback URL the provider's page sends the browser to; nothing is requested from it yet.
+std::string callbackURL(const std::string& authURL) {
   // The provider answers the authorisation URL with a redirect whose Location is the CLI's
   // loopback callback.
-  std::string loc = httpGet(authURL).header("Location");
-  if (!stateOverride.empty())
-    loc = std::regex_replace(loc, std::regex("state=[^&]*"), "state=" + stateOverride);
-  return httpGet(loc);
+  return httpGet(authURL).header("Location");
+}
+
+// A callback URL with its state replaced by the given one (which may be empty), or without any
+// state parameter for nullopt.
+std::string withState(const std::string& callback, const std::optional<std::string>& state) {
+  if (state) return std::regex_replace(callback, std::regex("state=[^&]*"), "state=" + *state);
+  // Ahead of another parameter the state leaves its separator to that one; at the end of the URL
+  // the separator goes with it.
+  const std::string inner = std::regex_replace(callback, std::regex("([?&])state=[^&]*&"), "$1");
+  return std::regex_replace(inner, std::regex("[?&]state=[^&]*$"), "");
+}
+
+// The browser: the provider's page redirects back to the loopback callback.
+HttpResult browse(const std::string& authURL) {
+  return httpGet(callbackURL(authURL));
 }
 
 class CliSSO : public ::testing::Test {
@@ -115,6 +128,21 @@
     // An RS256 token signed with the fake provider's RSA key, using the same zanto-admin value the
     // gateway config names as audience, so the gateway can verify it.
     return idp_.mint(FakeIdP::kRSAKey, "RS256", idp_.claims("zanto-admin", user, user));
+  }
+  // Checks that the provider last received an authorisation-code request with PKCE for the portal
+  // client, redirecting to a loopback port, and returns that request.
+  FakeIdP::AuthorizeRequest expectCodeFlow() const {
+    static const std::regex loopback("^http://(127\\.0\\.0\\.1|localhost):\\d+");
+    auto last = idp_.lastAuthorize();
+    EXPECT_TRUE(last.has_value()) << "no authorisation request received";
+    auto req = last.value_or(FakeIdP::AuthorizeRequest{});
+    EXPECT_EQ(req.responseType, "code");
+    EXPECT_EQ(req.clientID, "portal");
+    EXPECT_EQ(req.challengeMethod, "S256");
+    EXPECT_EQ(req.challenge.size(), 43u);  // a SHA-256 digest in unpadded base64url
+    EXPECT_FALSE(req.state.empty());
+    EXPECT_TRUE(std::regex_search(req.redirectURI, loopback)) << req.redirectURI;
+    return req;
   }
   FakeIdP idp_{"/realms/corp"};
   std::unique_ptr<Gateway> gw_;
@@ -135,6 +163,7 @@
   auto page = browse(url);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Zanto AI login OK"), std::string::npos);
+  expectCodeFlow();
   auto r = run.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run.opened(), url + "\n");  // the browser was started on the printed URL
@@ -190,6 +219,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(noBrowser.opened(), "");
   EXPECT_EQ(browse(url).status, 200);
+  // The URL printed for opening by hand makes the same kind of request.
+  expectCodeFlow();
   auto r = noBrowser.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   // --no-key: tokens only.
@@ -215,7 +246,7 @@
   ASSERT_FALSE(url.empty()) << run.err();
   // A callback with another state is answered with 400 and the login keeps waiting, so the real
   // URL can still be browsed afterwards.
-  auto forged = browse(url, "forged");
+  auto forged = httpGet(withState(callbackURL(url), "forged"));
   EXPECT_EQ(forged.status, 400);
   EXPECT_EQ(forged.body, "state mismatch\n");
   auto page = browse(url);
@@ -232,6 +263,47 @@
   EXPECT_EQ(run.credentials(), "");
   // The login ended before any token exchange was attempted.
   EXPECT_EQ(idp_.tokenRequests(), 0);
+}
+
+// Callbacks with no state, an empty one or an earlier login's are refused
+// without using up the code: the same callback, unaltered, still completes
+// the login in one token exchange.
+TEST_F(CliSSO, LoginCompletesAfterCallbacksWithoutItsState) {
+  start(false);
+  const std::string access = jwt("dave");
+  idp_.setTokenResponse({{"access_token", access}, {"token_type", "Bearer"}});
+  // A first login, completed, supplies a state that was genuine once.
+  CliRun first({"login", "--url", gw_->url(), "--sso", "--no-key"});
+  std::string url = first.authURL();
+  ASSERT_FALSE(url.empty()) << first.err();
+  EXPECT_EQ(browse(url).status, 200);
+  auto r = first.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto earlier = expectCodeFlow();
+
+  CliRun second({"login", "--url", gw_->url(), "--sso", "--no-key"});
+  url = second.authURL();
+  ASSERT_FALSE(url.empty()) << second.err();
+  const std::string callback = callbackURL(url);
+  const auto current = expectCodeFlow();
+  // State and challenge are made afresh for each login.
+  EXPECT_NE(current.state, earlier.state);
+  EXPECT_NE(current.challenge, earlier.challenge);
+  for (const std::string& altered :
+       {withState(callback, std::nullopt), withState(callback, ""),
+        withState(callback, earlier.state)}) {
+    EXPECT_EQ(httpGet(altered).status, 400) << altered;
+  }
+  EXPECT_EQ(idp_.tokenRequests(), 1);  // the first login's
+  EXPECT_EQ(second.credentials(), "");
+
+  EXPECT_EQ(httpGet(callback).status, 200);
+  r = second.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(idp_.tokenRequests(), 2);
+  EXPECT_EQ(idp_.lastTokenRefusal(), "");
+  auto creds = bj::parse(second.credentials()).as_object();
+  EXPECT_EQ(creds["access_token"].as_string(), access);
 }
 
 TEST_F(CliSSO, MintingRefusedLeavesTheLoginSaved) {
